The tests that close the program during the accounting generation only use the main window's own close, and only at the first and the last step. Arquivo > Sair is tried during the fiscal run alone, so a generation left half stored by that menu item, or by a close midway, would go unnoticed. Please cover the generation ended by the window's close and by Arquivo > Sair, each at the first step, about halfway and at the last step, with the same rollback and exit checks. The present cases keep their names and checks.

The accounting generation test takes a single bool as its parameter, and that bool only chooses where the close comes: at the bar's maximum when it is true, at the value 1 when it is false. How the program is closed is fixed, because the test calls `executaEFecha` with three arguments, and that overload always supplies a lambda that calls `janela->close()`. The fiscal test also takes a bool, but there it chooses between `sair->trigger()` and `janela->close()`, always with the value 1. So each test varies one thing, and the generation is never ended through the menu.

That gap matters more for the generation than for the fiscal run. The fiscal run is checked for leaving no file behind, while the generation replaces rows in `CTB_EXP_MOV` and has to put the old ones back. The test marks the existing rows with `NM_PROJETO = 'ANTES'` and counts them afterwards, which is a good check of the rollback. It is only ever made after one way of leaving the program, though, and the menu item is an ordinary way for a user to leave.

The halfway point is the other missing piece. The first step catches a run that has hardly begun, and the last one catches a run about to commit. A close between them meets a generation that has probably stored some of its work and still has more to do, which is the state a user is most likely to interrupt. One more step value is enough to cover it, since the helper already waits for any value given in `ate`.

I want the way of closing to be a named choice that both tests share. A second bool next to the existing one would work, but a call or a case with two bare bools says little about which is which. An enum `Via` with `Janela` and `Sair`, declared in the fixture, reads clearly at the call and in the list of cases. It has to be public there, because the parameter types are written outside the class, in the case struct and in the lists of cases, where a protected name would not compile.

Once the choice has a name, the two overloads of `executaEFecha` can become one. Today the shorter one exists only to supply the window's close, and the fiscal test builds its own `std::function` to get the menu item. If I left that in place, the generation test would have to repeat the search for `MNU_Arq1_1` and the same conditional. Moving both into the helper means that each test states only which way it wants and, when it matters, which value of the bar to wait for. The default of 1 for `ate` stays, so the fiscal call needs no step at all.

The search for the menu action is now guarded by `ASSERT_TRUE(sair)` in the fiscal test, for both of its cases. A gtest fatal assertion cannot be used in a function that returns `int`, so the helper reports a missing action with `ADD_FAILURE` and returns -1. Both callers compare the result with 0, so the test still fails, and the failure names its cause. The helper looks the action up whichever way is asked for, which keeps the fiscal check as strict as it is and extends it to the generation.

For the generation I prefer a small struct with a name, a step and a way of closing to a `Combine` of two parameter lists. The name is the main reason: the present cases are called `AtTheFirstStep` and `AtTheLastStep`, and anyone who filters on them should still find them. With a struct I can keep those two for the window's close and give the other four plain names, with no code that assembles a name from a tuple. The fiscal names, `MainWindowClosed` and `Sair`, also stay as they are.

The value to wait for depends on the bar's maximum, which is only known once a first generation has run, so the struct holds which step is meant and computes the value when the test hands it the maximum. Take a maximum of 5. The present lines give 1 for `false` and 5 for `true`, and nothing in between. The new ones give 1 for `Primeiro`, 3 for `Meio` through `(maximo + 1) / 2`, and 5 for `Ultimo`, each with both ways of closing.

The smallest maximum the test accepts is 2, because it asserts that the maximum is greater than 1. There `Meio` gives 1, the same value as `Primeiro`, so the case is redundant but not wrong. I would rather accept that than demand a larger maximum, since I have no ground for promising how many steps the demo's generation takes. The assertion itself stays as it is.

The halfway case should be safe to expect on the same terms as the others. The connected lambda closes at the first reported value that is not below `ate`, so a lower threshold can never be met later than a higher one. A close that waits for the middle therefore comes no earlier than one that waits for 1 and no later than one that waits for the maximum, and both ends are already expected to roll back. The delivery does not change either: the close is still posted through two zero timers, so that it arrives in a later pass of the loop.

The menu cases rest on one inference. The fiscal test already expects `trigger()` during a run to end the loop with 0 and to leave the window hidden, and the item belongs to the main window, not to either form. It probably takes the same route as the window's close, so the generation should stop in the same way. If that turned out to be false, it would be exactly the defect these cases are meant to reveal, and the count of rows marked `ANTES` would help to show it.

What each of the six cases has to pin down is what the two present ones pin down: exit code 0, the close really asked for, every old row still marked and the total unchanged. I leave those expectations untouched, because the outcome should not depend on how or when the user leaves. Two comments do need new wording: the one at the top of the file, which lists what the tests cover, and the one above the generation test, which speaks of the first and the last step only.

@@ -1,8 +1,9 @@
 // The main window closed while a run is under way: the run stops as at its
 // form's own close (no fiscal file; the accounting generation rolls back),
-// and the program then ends with exit code 0. Also the close that comes late
-// in the generation, under a message box, through Arquivo > Sair, and a
-// per-user setting the database refuses: the program goes on.
+// and the program then ends with exit code 0, whether ended by the window's
+// close or by Arquivo > Sair. Also the close that comes midway or late in the
+// generation, under a message box, and a per-user setting the database
+// refuses: the program goes on.
 #include "demo_aberto.h"
 
 #include "accounting_export/ctb_exp_lancto_cont.h"
@@ -43,6 +44,10 @@
 namespace {
 
 class FechaDuranteExecucao : public teste::DemoAberto {
+public:
+    // How the user ends the program: the main window's close button or Arquivo > Sair.
+    enum class Via { Janela, Sair };
+
 protected:
     void SetUp() override
     {
@@ -53,16 +58,22 @@
         janela->show();
     }
 
-    // Clicks `botao` from the message loop and closes the main window, as its
-    // close button does, once `barra` first moves (or reaches `ate`); the
-    // loop's exit code.
-    int executaEFecha(QPushButton* botao, QProgressBar* barra, int ate = 1)
-    {
-        return executaEFecha(botao, barra, ate, [this] { janela->close(); });
-    }
-
-    int executaEFecha(QPushButton* botao, QProgressBar* barra, int ate, std::function<void()> fecha)
-    {
+    // Clicks `botao` from the message loop and ends the program the way `via`
+    // says once `barra` first moves (or reaches `ate`); the loop's exit code,
+    // -1 when the menu has no Sair.
+    int executaEFecha(QPushButton* botao, QProgressBar* barra, Via via, int ate = 1)
+    {
+        QAction* sair = janela->findChild<QAction*>(u"MNU_Arq1_1"_s);
+        if (!sair) {
+            ADD_FAILURE() << "Arquivo > Sair not found";
+            return -1;
+        }
+        const std::function<void()> fecha = [this, via, sair] {
+            if (via == Via::Sair)
+                sair->trigger();
+            else
+                janela->close();
+        };
         // Every reading of the display's pace a tick of its own: the bar shows
         // each step, as on a run long enough for its ticks, whatever this
         // machine's speed.
@@ -100,18 +111,15 @@
 
 // The main window's close and Arquivo > Sair during the fiscal run: the run
 // stops at once, no file, one message, and the program ends with 0.
-class FechaFiscal : public FechaDuranteExecucao, public ::testing::WithParamInterface<bool> {};
+class FechaFiscal : public FechaDuranteExecucao,
+                    public ::testing::WithParamInterface<FechaDuranteExecucao::Via> {};
 
 TEST_P(FechaFiscal, StopsTheRunAndTheProgramEnds)
 {
     GLB_GERA_ARQ* form = abreFiscal();
     ASSERT_TRUE(form);
     dialogos.Responde(respostas::Sim);
-    QAction* sair = janela->findChild<QAction*>(u"MNU_Arq1_1"_s);
-    ASSERT_TRUE(sair);
-    const auto fecha = GetParam() ? std::function<void()>([sair] { sair->trigger(); })
-                                  : std::function<void()>([this] { janela->close(); });
-    EXPECT_EQ(executaEFecha(form->CMD_GERA, form->ProgressBar1, 1, fecha), 0);
+    EXPECT_EQ(executaEFecha(form->CMD_GERA, form->ProgressBar1, GetParam()), 0);
     EXPECT_TRUE(fechou_);
     EXPECT_TRUE(dialogos.Textos().filter(u"A geração do arquivo foi interrompida"_s).size() == 1)
         << dialogos.Textos().join(u" | "_s).toStdString();
@@ -121,12 +129,32 @@
     EXPECT_FALSE(janela->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fechamentos, FechaFiscal, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sair" : "MainWindowClosed"; });
-
-// The generation closed at its first step and at its last, just before its
-// commit: the movement stays as it was, every row (marked before) the old one.
-class FechaGeracao : public FechaDuranteExecucao, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(
+    Fechamentos, FechaFiscal,
+    ::testing::Values(FechaDuranteExecucao::Via::Janela, FechaDuranteExecucao::Via::Sair), [](const auto& info) {
+        return info.param == FechaDuranteExecucao::Via::Sair ? "Sair" : "MainWindowClosed";
+    });
+
+// The generation ended either way at its first step, midway and at its last,
+// just before its commit: the movement stays as it was, every row (marked
+// before) the old one.
+struct CasoFechaGeracao {
+    enum class Passo { Primeiro, Meio, Ultimo };
+
+    const char* nome;
+    Passo passo;
+    FechaDuranteExecucao::Via via;
+
+    // The bar's value the close waits for, in a run whose bar ends at `maximo`.
+    int valor(int maximo) const
+    {
+        if (passo == Passo::Primeiro)
+            return 1;
+        return passo == Passo::Meio ? (maximo + 1) / 2 : maximo;
+    }
+};
+
+class FechaGeracao : public FechaDuranteExecucao, public ::testing::WithParamInterface<CasoFechaGeracao> {};
 
 TEST_P(FechaGeracao, RollsBackAndTheProgramEnds)
 {
@@ -138,10 +166,10 @@
                                          ado::adExecuteNoRecords);
     const int antes = consulta(u"SELECT COUNT(*) FROM CTB_EXP_MOV"_s).toInt();
     ASSERT_GT(antes, 0);
-    const bool ultimo = GetParam();
-    ASSERT_GT(form->ProgressBar1->maximum(), 1);
-    const int passo = ultimo ? form->ProgressBar1->maximum() : 1;
-    EXPECT_EQ(executaEFecha(form->CMD_GERAR, form->ProgressBar1, passo), 0);
+    const CasoFechaGeracao caso = GetParam();
+    const int maximo = form->ProgressBar1->maximum();
+    ASSERT_GT(maximo, 1);
+    EXPECT_EQ(executaEFecha(form->CMD_GERAR, form->ProgressBar1, caso.via, caso.valor(maximo)), 0);
     EXPECT_TRUE(fechou_);
     EXPECT_EQ(consulta(u"SELECT COUNT(*) FROM CTB_EXP_MOV WHERE NM_PROJETO = 'ANTES'"_s).toInt(), antes);
     EXPECT_EQ(consulta(u"SELECT COUNT(*) FROM CTB_EXP_MOV"_s).toInt(), antes);
@@ -150,8 +178,16 @@
     EXPECT_FALSE(janela->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Passos, FechaGeracao, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AtTheLastStep" : "AtTheFirstStep"; });
+INSTANTIATE_TEST_SUITE_P(
+    Passos, FechaGeracao,
+    ::testing::Values(
+        CasoFechaGeracao{"AtTheFirstStep", CasoFechaGeracao::Passo::Primeiro, FechaDuranteExecucao::Via::Janela},
+        CasoFechaGeracao{"Midway", CasoFechaGeracao::Passo::Meio, FechaDuranteExecucao::Via::Janela},
+        CasoFechaGeracao{"AtTheLastStep", CasoFechaGeracao::Passo::Ultimo, FechaDuranteExecucao::Via::Janela},
+        CasoFechaGeracao{"SairAtTheFirstStep", CasoFechaGeracao::Passo::Primeiro, FechaDuranteExecucao::Via::Sair},
+        CasoFechaGeracao{"SairMidway", CasoFechaGeracao::Passo::Meio, FechaDuranteExecucao::Via::Sair},
+        CasoFechaGeracao{"SairAtTheLastStep", CasoFechaGeracao::Passo::Ultimo, FechaDuranteExecucao::Via::Sair}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // The window system's close of the main window while a box is open (Qt drops
 // it; the program notes it): carried out once the box is answered. The real
